The long-line inline tests count only emphasis and strong runs, so strikethrough or code styling could go wrong on very long input without a failure. Cover long lines of strikethrough pairs and of code spans containing stars, and check how many runs carry each style.

ReadWholeAsShortLinesAre compares the joined text of the runs and then counts the runs with emphasis and with strong set. joinedText carries no styles, so those two counts are the only check on styling. parseInline also produces strikethrough and code runs, and an InlineRun has a separate flag for each. If the parser dropped the markers of a long strikethrough line but forgot the flag, this test would still pass.

I extend HostileCase with two more counts, struckRuns and codeRuns, and check them in the same way as the existing two. Both default to 0 and come last, so the present rows stay as they are. They also gain a check: AlternatingPairs, for example, must now yield no struck and no code runs. Comparing full run lists through describe would be stricter, but a list of tens of thousands of runs is unreadable when it fails, and counts match how this test already works.

Two rows use the new counts. With "~~a~~ " repeated 14000 times, the joined text must be "a " repeated 14000 times. The present counts expect 0 emphasised and 0 strong runs there, which says nothing about the strikethrough; the new count requires 14000 struck runs. The space after each pair is plain, so neighbouring struck runs cannot merge into one. With "`*a*` " repeated 10000 times, the text must keep its stars as "*a* ", with 10000 code runs and 0 emphasised ones. This shows that stars inside a code span do not pair up, even across thousands of spans.

The inputs are 84000 and 60000 characters long, so the stated size range still holds. The rest of that comment has to change, because it says that the expected piece equals the typed one where both counts are 0. The new rows have 0 for emphasis and strong, yet lose their tildes or backticks, so the statement must refer to all four counts.

@@ -247,6 +247,8 @@
     QString expectedPiece; // what each piece reads as; the emphasis count is checked apart
     int emphasised;        // runs in emphasis
     int strongRuns;        // runs in strong emphasis
+    int struckRuns = 0;    // runs in strikethrough
+    int codeRuns = 0;      // runs from code spans
 };
 
 class HostileLines : public ::testing::TestWithParam<HostileCase>
@@ -265,10 +267,16 @@
               c.emphasised);
     EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const InlineRun& r) { return r.strong; }),
               c.strongRuns);
-}
-
-// The inputs are 60000 to 84000 characters long. Where both counts are 0, the expected piece
-// equals the typed one: nothing pairs up, and no marker may be lost.
+    EXPECT_EQ(
+        std::count_if(runs.begin(), runs.end(), [](const InlineRun& r) { return r.strikethrough; }),
+        c.struckRuns);
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const InlineRun& r) { return r.code; }),
+              c.codeRuns);
+}
+
+// The inputs are 60000 to 84000 characters long. Where all four counts are 0, the expected piece
+// equals the typed one: nothing pairs up, and no marker may be lost. The stars inside the code
+// spans stay as text, so that row expects code runs but no emphasis.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostileLines,
     ::testing::Values(HostileCase{"StarsAlone", u"*"_qs, 80000, u"*"_qs, 0, 0},
@@ -277,6 +285,8 @@
                       HostileCase{"AlternatingPairs", u"*a*a"_qs, 20000, u"aa"_qs, 20000, 0},
                       HostileCase{"StrongPairs", u"**a** "_qs, 14000, u"a "_qs, 0, 14000},
                       HostileCase{"NestedPairs", u"*_a_* "_qs, 10000, u"a "_qs, 10000, 0},
+                      HostileCase{"StrikethroughPairs", u"~~a~~ "_qs, 14000, u"a "_qs, 0, 0, 14000},
+                      HostileCase{"CodeSpansWithStars", u"`*a*` "_qs, 10000, u"*a* "_qs, 0, 0, 0, 10000},
                       HostileCase{"MixedClosersOnly", u"a_* "_qs, 20000, u"a_* "_qs, 0, 0},
                       HostileCase{"OpenBrackets", u"["_qs, 80000, u"["_qs, 0, 0},
                       HostileCase{"BracketsWithoutAddress", u"[a]"_qs, 27000, u"[a]"_qs, 0, 0},
